The review and merge screen tests do not fail cleanly when part of a screen is missing. If the window is never exposed, the test body carries on regardless. If a review label, a merge field row or a principal or sharing chip is absent, the test dereferences a null pointer and can take the whole test binary down. In the edited-contact test, a required field row that is absent is silently skipped. Please make these cases end in an ordinary, readable test failure, so that a regression points at the missing piece. The existing expectations must stay as strict as they are.

These tests check the screens, but several of their own steps assume that the screen is already right. When that assumption breaks, the result is either a null dereference or a test that keeps running on a state it never reached. Both hide the regression that the test should report, so I treat this as a bug in the test logic and not as a matter of style.

The first case is place. Its comment already says that a failed ASSERT leaves only the helper and that the test goes on. GoogleTest implements a fatal assertion as a return from the current function, so ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) cannot stop the test body that called place. If the window is not exposed, the body proceeds to read rows, click chips and take pictures, and the failures that follow bury the one that matters.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the statement inside produced a fatal failure. I could instead make place return a bool, but then the exposure check would move to each caller and its message would say less. Wrapping the three calls keeps the assertion where the wait is. The comment on place has to change too, because it should now tell callers what to do about the early return.

The second case is the review row's labels. The present lines chain findChild<QLabel*>(...) directly into text() or textFormat(). findChild returns a null pointer when no child has that object name, so a renamed or dropped label becomes undefined behaviour, most likely a crash. A crash ends the process, so any test that would have run later in the same binary reports nothing.

Take the contact without names as an example. The test expects the text of reviewName in rows[3] to be "". If that label exists and is empty, both the present and the new lines pass. If the label is missing, the present line calls text() on a null pointer. With labelText, the missing label is recorded through ADD_FAILURE with the label's name and the row's accessible name, and an empty string is returned.

That recorded failure is essential, because returning an empty QString alone would be worse than the crash. The comparison with "" would then pass for a label that does not exist. Since ADD_FAILURE is non-fatal, the rest of the test still runs, and the other rows get their checks. The textFormat check needs the label itself and not its text, so there I look the label up once, assert the pointer and then read the format.

The third case is the merge field rows. In the new-contact test, the row lambda returns null for a label that is not shown, and its comment says that a label should be asserted once before its result is used. Only "Title" follows that advice. "Company name", "Email address", "First Name*", "Last Name*" and "Primary phone*" are dereferenced straight from the lookup. A comment that the code below it ignores is a good sign that the check belongs in the code.

The edited-contact test has the opposite fault. It loops over fieldRows() and clicks the left chip of whatever matches one of three labels, so a label that matches nothing is simply skipped. Suppose the phone row's label became "Primary phone" without the asterisk. The present loop clicks two chips, says nothing, and goes on to submit(). The comment above the loop says that the refusals must not come from an unfinished choice, yet the loop does not ensure it. With the new lines, pick returns false for "Primary phone*" and the assertion stops the test with that label in its message.

Both tests need the same lookup, so I move it out of the lambda into fieldRow and build pick on top of it. pick takes the label and a Column, clicks the chip on that side and reports whether the row was there. The lookup stays fresh on each call, because a click may well make the screen rebuild its rows. The new-contact test already looks rows up again between clicks without waiting, so the edited-contact test can safely work that way too. It also no longer walks a list of row pointers that was taken before the first click.

For the same reason I avoid carrying row pointers across the clicks. The new-contact test fetches title, company and email for the text checks before anything is picked, and it does not touch those pointers again. After the picks and the 50 ms wait it fetches the first-name and last-name rows anew, asserts them, and only then reads chosen() and ground(). The colour expectations stay exactly as they are: 0xFF009667 for a chosen chip, and the same two hue ranges for the unchosen ones.

The fourth case is the principal and sharing chips. The screen's header starts both pairs as null pointers, and a null principal chip is legitimate for a new contact, as the test itself checks. So null is a value these accessors really can give. isChosen treats a missing chip as not chosen, which turns each EXPECT_TRUE on a sharing chip into a normal failure. That failure does not say whether the chip was absent or merely unchosen, but the message streamed after each sharing check names the choice that was expected, which is enough to start from. Where the test clicks the second principal chip, a null pointer cannot be tolerated, so I assert it just before the click.

There is one more dereference of this kind in the edited-contact test. After the second submit() it reads toasts.last(), which is invalid on an empty list. The first comparison of toasts is only an EXPECT, so if neither submit() showed a message, the test would record one failure and then read past an empty list. Making the first comparison an ASSERT_EQ settles that, since everything after it runs only when the list holds the one expected message. It also makes sense on its own terms: if the missing principal was not refused, the later steps no longer test what they claim to.

I considered putting ASSERT_TRUE in front of every dereference and adding no helpers. That works, but it means repeating the lookup expression at each place, once to check and once to use, and the label comparisons become hard to read. The helpers keep each expectation on one line and make the checked route the shortest one to write. I also leave out stronger claims about the screens, such as whether the merge button is enabled for an edited contact, because this work concerns how the tests fail and not what the screens must do.

On a healthy program the outcome does not change. Every label, row and chip that the tests now check for is one they already use, so the new assertions hold wherever the old dereferences succeeded. The expected texts, colours, messages and the absence of the "Department" row are all still compared with the same values. To confirm the failure side, it is worth temporarily misspelling one object name and one field label locally, and checking that each gives a named failure while the other tests still run.

@@ -101,12 +101,45 @@
   return v;
 }
 
+// The text of a review row's label with that object name. A missing label is recorded as a failure
+// of its own, so the empty text returned then cannot pass for a label that is there and empty.
+QString labelText(const ReviewContactWidget* row, const QString& name) {
+  const auto* label = row->findChild<QLabel*>(name);
+  if (!label) {
+    ADD_FAILURE() << "no label " << name.toStdString() << " in row " << row->accessibleName().toStdString();
+    return QString();
+  }
+  return label->text();
+}
+
+// The merge row with that visible label, including the asterisk of a required field; null for a
+// row that is not shown. Look it up again after a click instead of keeping the pointer.
+MergeContactWidget* fieldRow(const MergeContactScreen& screen, const QString& label) {
+  for (auto* r : screen.fieldRows())
+    if (r->label() == label) return r;
+  return nullptr;
+}
+
+enum class Column { left, right };
+
+// Clicks the row's chip in that column. False, with nothing clicked, when the row is not shown.
+bool pick(const MergeContactScreen& screen, const QString& label, Column column) {
+  MergeContactWidget* row = fieldRow(screen, label);
+  if (!row) return false;
+  (column == Column::left ? row->left() : row->right())->click();
+  return true;
+}
+
+// A chip that is not on the screen counts as not chosen.
+bool isChosen(const MergeChip* chip) { return chip && chip->chosen(); }
+
 class ReviewMergeScreens : public ::testing::Test {
  protected:
   void SetUp() override { AppFonts::load(); }
-  // A failed ASSERT in this helper leaves only the helper, and the test goes on after it. The
-  // window sits at the screen's origin so that all of it can be read back by onScreen, and the
-  // extra 100 ms let layout and painting settle.
+  // A failed ASSERT in this helper leaves only the helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too. The window sits at the screen's origin
+  // so that all of it can be read back by onScreen, and the extra 100 ms let layout and painting
+  // settle.
   void place(QWidget* w) {
     w->resize(400, 700);
     w->move(0, 0);
@@ -147,14 +180,14 @@
   twin.phoneNumbers = {QStringLiteral("+12125550144")};
   ReviewContactScreen screen(typed(""), {own, stored("sh-1", "Ximena", "R.", "Shared", "someone"), crm, nameless, deleted, twin},
                              ports);
-  place(&screen);
+  ASSERT_NO_FATAL_FAILURE(place(&screen));
   const auto rows = screen.rows();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0]->accessibleName(), "Contact list item own-1");
   // The detail joins the formatted number and the company with a middle dot. The twin has no
   // company, so its line is the number alone, with no dot left hanging.
-  EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("reviewDetail"))->text(), "+1 (212) 555-0133 \u00b7 Acme");
-  EXPECT_EQ(rows[5]->findChild<QLabel*>(QStringLiteral("reviewDetail"))->text(), "+1 (212) 555-0144");
+  EXPECT_EQ(labelText(rows[0], QStringLiteral("reviewDetail")), "+1 (212) 555-0133 \u00b7 Acme");
+  EXPECT_EQ(labelText(rows[5], QStringLiteral("reviewDetail")), "+1 (212) 555-0144");
   EXPECT_EQ(rows[0]->height(), 75);
   // Menus: the creator of a private contact merges and deletes; someone else's shared
   // contact has no button; a CRM contact has the two CRM entries.
@@ -172,13 +205,15 @@
   EXPECT_EQ(opened, QStringList{"https://crm.example.com/contact/crm-1/edit"});
   // No names, phones or type: empty cells, never "null".
   for (QLabel* l : rows[3]->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(QStringLiteral("null")));
-  EXPECT_EQ(rows[3]->findChild<QLabel*>(QStringLiteral("reviewName"))->text(), "");
+  EXPECT_EQ(labelText(rows[3], QStringLiteral("reviewName")), "");
   // A CRM contact shows its owner here, although stored() also filled in a creator name, "Robin
   // Demo".
-  EXPECT_EQ(rows[2]->findChild<QLabel*>(QStringLiteral("reviewCreatorLine"))->text(), "Created by | Grace Owner");
+  EXPECT_EQ(labelText(rows[2], QStringLiteral("reviewCreatorLine")), "Created by | Grace Owner");
   // Plain text shows a name character by character. With automatic detection, a name that contains
   // tags would be rendered as rich text.
-  EXPECT_EQ(rows[4]->findChild<QLabel*>(QStringLiteral("reviewName"))->textFormat(), Qt::PlainText);
+  const auto* deletedName = rows[4]->findChild<QLabel*>(QStringLiteral("reviewName"));
+  ASSERT_TRUE(deletedName);
+  EXPECT_EQ(deletedName->textFormat(), Qt::PlainText);
   ASSERT_TRUE(screen.grab().save(dir() + "/review_similar_contacts_rows.png"));
 
   // The menu has to stay open until the picture is taken, and the wait gives the X server time to
@@ -208,41 +243,43 @@
   ports.toast = [this](const QString& t) { toasts << t; };
   ports.close = [this](std::optional<QString> r) { closed.push_back(r); };
   MergeContactScreen screen(typed(""), existing, ports);
-  place(&screen);
+  ASSERT_NO_FATAL_FAILURE(place(&screen));
   EXPECT_EQ(screen.columnLabel(), "New Contact");
   // A contact without an id is not stored yet, so there is nothing to choose between as the one to
   // keep. The first of the pair belongs to the left column, the second to the existing contact.
   EXPECT_EQ(screen.principalChips().first, nullptr) << "no principal choice for a new contact";
-  EXPECT_TRUE(screen.sharingChips().second->chosen()) << "the existing contact's sharing: shared";
+  EXPECT_TRUE(isChosen(screen.sharingChips().second)) << "the existing contact's sharing: shared";
   EXPECT_FALSE(screen.mergeButton()->isEnabled());
 
-  // Finds a row by its visible label, including the asterisk of a required field, and looks it up
-  // anew on each call. It returns null for a hidden row, so a label should be asserted once before
-  // its result is used.
-  auto row = [&](const QString& label) -> MergeContactWidget* {
-    for (auto* r : screen.fieldRows())
-      if (r->label() == label) return r;
-    return nullptr;
-  };
-  ASSERT_TRUE(row("Title"));
-  EXPECT_EQ(row("Title")->left()->text(), "") << "absent on the new contact: nothing";
-  EXPECT_EQ(row("Company name")->left()->text(), "") << "absent: nothing";
-  EXPECT_EQ(row("Email address")->right()->text(), "-") << "absent on the existing contact: a dash";
-  EXPECT_EQ(row("Department"), nullptr) << "both empty: hidden";
+  // These three pointers serve only the checks before the first click.
+  const MergeContactWidget* title = fieldRow(screen, "Title");
+  const MergeContactWidget* company = fieldRow(screen, "Company name");
+  const MergeContactWidget* email = fieldRow(screen, "Email address");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(company);
+  ASSERT_TRUE(email);
+  EXPECT_EQ(title->left()->text(), "") << "absent on the new contact: nothing";
+  EXPECT_EQ(company->left()->text(), "") << "absent: nothing";
+  EXPECT_EQ(email->right()->text(), "-") << "absent on the existing contact: a dash";
+  EXPECT_EQ(fieldRow(screen, "Department"), nullptr) << "both empty: hidden";
   // Picks from both columns on purpose, so that a chosen chip is seen on each side. Email address
   // and Company name get no click, and the button is still enabled afterwards.
-  row("First Name*")->left()->click();
-  row("Last Name*")->right()->click();
-  row("Primary phone*")->left()->click();
-  row("Title")->right()->click();
+  ASSERT_TRUE(pick(screen, "First Name*", Column::left));
+  ASSERT_TRUE(pick(screen, "Last Name*", Column::right));
+  ASSERT_TRUE(pick(screen, "Primary phone*", Column::left));
+  ASSERT_TRUE(pick(screen, "Title", Column::right));
   QTest::qWait(50);
-  EXPECT_TRUE(row("First Name*")->left()->chosen());
+  const MergeContactWidget* firstName = fieldRow(screen, "First Name*");
+  const MergeContactWidget* lastName = fieldRow(screen, "Last Name*");
+  ASSERT_TRUE(firstName);
+  ASSERT_TRUE(lastName);
+  EXPECT_TRUE(isChosen(firstName->left()));
   // Chosen: the product's green; unchosen: its column's ground, pale pink for the new
   // contact and pale orange for the existing one.
-  EXPECT_EQ(row("First Name*")->left()->ground(), 0xFF009667u);
-  EXPECT_TRUE(isPale(row("First Name*")->right()->ground(), 20, 45)) << "orange";
-  EXPECT_EQ(row("Last Name*")->right()->ground(), 0xFF009667u);
-  EXPECT_TRUE(isPale(row("Last Name*")->left()->ground(), 330, 360)) << "pink";
+  EXPECT_EQ(firstName->left()->ground(), 0xFF009667u);
+  EXPECT_TRUE(isPale(firstName->right()->ground(), 20, 45)) << "orange";
+  EXPECT_EQ(lastName->right()->ground(), 0xFF009667u);
+  EXPECT_TRUE(isPale(lastName->left()->ground(), 330, 360)) << "pink";
   EXPECT_TRUE(screen.mergeButton()->isEnabled());
   ASSERT_TRUE(screen.grab().save(dir() + "/merge_contact_new.png"));
 }
@@ -254,24 +291,26 @@
   ports.toast = [this](const QString& t) { toasts << t; };
   ports.close = [this](std::optional<QString> r) { closed.push_back(r); };
   MergeContactScreen screen(typed("own-1"), existing, ports);
-  place(&screen);
+  ASSERT_NO_FATAL_FAILURE(place(&screen));
   EXPECT_EQ(screen.columnLabel(), "Edited Contact");
   ASSERT_TRUE(screen.principalChips().first);
-  EXPECT_TRUE(screen.sharingChips().first->chosen()) << "the edited contact's sharing: private";
+  EXPECT_TRUE(isChosen(screen.sharingChips().first)) << "the edited contact's sharing: private";
   // Chooses the left side of the three required rows, so that the refusals below come from the
-  // principal and the rights and not from an unfinished choice.
-  for (auto* r : screen.fieldRows())
-    if (r->label() == QStringLiteral("First Name*") || r->label() == QStringLiteral("Last Name*") ||
-        r->label() == QStringLiteral("Primary phone*"))
-      r->left()->click();
+  // principal and the rights and not from an unfinished choice. A row that is not shown ends the
+  // test, since the choice would then be unfinished.
+  const QStringList required{"First Name*", "Last Name*", "Primary phone*"};
+  for (const QString& label : required) {
+    ASSERT_TRUE(pick(screen, label, Column::left)) << label.toStdString() << " is not shown";
+  }
   // Calls submit directly instead of clicking, so the rule is checked whatever state the button is
-  // in. Comparing the whole list also proves that exactly one message was shown.
+  // in. Comparing the whole list also proves that exactly one message was shown, and as a fatal
+  // check it keeps toasts.last() below from reading an empty list.
   screen.submit();
-  EXPECT_EQ(toasts, QStringList{"Please select a principal contact to merge against"});
+  ASSERT_EQ(toasts, QStringList{"Please select a principal contact to merge against"});
   screen.principalChips().first->click();
   QTest::qWait(50);
-  EXPECT_TRUE(screen.principalChips().first->chosen());
-  EXPECT_TRUE(screen.sharingChips().first->chosen()) << "the principal's sharing";
+  EXPECT_TRUE(isChosen(screen.principalChips().first));
+  EXPECT_TRUE(isChosen(screen.sharingChips().first)) << "the principal's sharing";
   // The edited contact would be kept and the shared one deleted. That one was created by someone
   // else and the user is no admin, so the merge is refused.
   screen.submit();
@@ -280,9 +319,10 @@
   ASSERT_TRUE(screen.grab().save(dir() + "/merge_contact_edited.png"));
   // Changing the principal moves the sharing choice along with it: from private, the edited
   // contact's, to shared, the existing one's.
+  ASSERT_TRUE(screen.principalChips().second);
   screen.principalChips().second->click();
   QTest::qWait(50);
-  EXPECT_TRUE(screen.sharingChips().second->chosen()) << "the existing contact kept: shared";
+  EXPECT_TRUE(isChosen(screen.sharingChips().second)) << "the existing contact kept: shared";
 }
 
 }  // namespace
